The DOM benchmark reports one figure per side and one ratio, so when `dom_vs_rapidxml` moves or misses its bound, nothing says whether the extra time went into parsing, the walk by key or freeing the tree. I'd like each side to also report the time per iteration of its copy, parse, walk and free steps, measured in the same iterations as the total. When both sides have run, the program should print the two sides next to each other for each step, after the verdict. The existing target keeps its name, bound and formula.

Each iteration on either side does four things: it copies the page into the work buffer, parses it, walks the listing and frees the result. The only figure that comes out is the total time of the iteration, and the callback in `main` divides the `BM_simpledom` total by the `BM_rapidxml` total and compares the ratio with 1.2. That answers whether the tree is cheap enough, but not where its cost sits.

The missing part matters because the tree can lose time in quite different places. Building node records and key indexes is parse cost, looking up `Key`, `Size` and `LastModified` by key is walk cost, and destroying the tree is free cost. The lookups are meant to earn back some of what the indexes cost. With one total, a slower parse hidden by a faster walk looks the same as no change at all.

Take made-up figures as an example: an iteration of 400 us for the tree and 320 us for RapidXML. The present program gives a ratio of 1.25 against a bound of 1.2, so the target is missed, and that is all the reader learns. Suppose the 400 us are 10 copy, 300 parse, 80 walk and 10 free, and the 320 us are 10, 250, 55 and 5. With the new lines, the parse step prints as `step parse: simpledom 300.0 us, rapidxml 250.0 us, difference +50.0 us, ratio 1.200`. The walk step shows a difference of +25.0 us and a ratio of 1.455, so it is clear that parse carries most of the 80 us gap.

One way to get this is a second pair of benchmarks that only parse, with the walk taken as the whole minus the parse. I decide against it because the subtraction mixes two separate runs. Any load that hits one run and not the other lands entirely in the derived walk figure, which is the smaller quantity and could even come out negative.

Another way is a benchmark that parses once and then walks the same tree over and over. That measures a different thing: after the first pass the nodes and the text are warm in the cache, while the real iteration walks a tree that has just been built. The steps would then not add up to the total that the target judges.

So I take the times inside the existing loops. A small `StepTimer` reads `std::chrono::steady_clock` at the start of an iteration and again at the end of each step, and adds each interval to that step's sum. That makes five clock reads per iteration on both sides. Against copying, parsing and walking a page of 1000 keys this is probably far below the noise, and since both loops pay it equally it should not tilt the ratio. The steps also account for nearly the whole iteration, because only the benchmark library's own loop bookkeeping falls outside them.

The boundaries have to mean the same thing on both sides. For RapidXML, writing the terminating NUL belongs to the copy, because it prepares the buffer. Allocating the `xml_document` belongs to the parse, because the tree side also allocates its nodes inside `parse`. The lookup of `ListBucketResult` counts as walk on both sides, so the parse step ends just before it, after the failure checks. `benchmark::DoNotOptimize(sum)` stays before the end of the walk step, so the sum has to be ready by the time the clock is read.

Freeing needs a little care, because today it happens implicitly when the loop body ends, where no clock read can follow it. On the RapidXML side, `doc.reset()` at the end of the body is enough. On the tree side there are two handles, `root` and `list`, and a handle to any node keeps the whole tree alive. Resetting `root` alone would free nothing, so both must be replaced by null handles before the free step ends. The iterators in the walk hold plain pointers and their scopes have already closed, so they do not matter here. The destructors that run at the end of the body then find nothing left to release.

The results go out as user counters named `copy_us`, `parse_us`, `walk_us` and `free_us`, which the collector in the shared benchmark header already keeps and returns by name. I divide the sums by `state.iterations()` myself, the same count the entry check uses, so each counter is a plain number of microseconds per iteration, matching the unit the two benchmarks are registered with. The console reporter should show them on each benchmark's own line as well.

The side-by-side lines come after the target line, so the verdict stays where it is and keeps its text. I give them a different first word, `step`, so that anything looking for lines that start with `target` does not pick them up. They have no bound of their own: I have no measured basis for a limit per step, and inventing one would create verdicts that nobody can defend. The difference in microseconds stands next to the ratio, because a step such as the free can have a large ratio and still hardly matter.

Two situations need handling in the printing. If a filter runs only one of the two benchmarks, or one of them fails, its counters are missing and would read as zero, so the breakdown is skipped unless both have results. In a smoke run the figures come from very few iterations, so the step lines carry the same "not a measurement" note that the target line uses. The division goes through `zkbench::ratio`, which returns 0 when the denominator is not positive, so a step too short for the clock to register cannot print an infinity.

On a parse failure the loop breaks after `SkipWithError`, and the report still runs with partial sums. That is harmless, because the collector drops runs that ended in an error, and the breakdown then sees one side missing. The check for a wrong entry count is unaffected: the entries are counted in the walk as before.

The comment at the top describes what an iteration does, and it should also say that the steps are timed and where the figures appear, so that a reader knows how to use the breakdown. The file also calls `snprintf` and will now call `printf`, so I include `<cstdio>` directly next to the new `<chrono>`.

This is a benchmark program, so there is no unit test to extend, but the smoke run exercises all of it. The thing to confirm there is that both benchmark lines show the four counters, that the target line is followed by four step lines in the order copy, parse, walk, free, and that a run filtered to one side prints no step lines. In a full run, the four counters of one side should add up to slightly less than its time per iteration, and a clear gap would mean that a boundary is in the wrong place.

@@ -7,9 +7,17 @@
 // Each iteration of both sides: copy the page into a work buffer (both parse in place), parse
 // with a heap-allocated reader document, walk every Contents (Key, Size, LastModified), every
 // CommonPrefixes (Prefix) and NextContinuationToken, then free everything.
+//
+// These four steps (copy, parse, walk, free) are also timed one by one inside the same iterations.
+// Each side reports them as counters (copy_us, parse_us, walk_us, free_us: microseconds per
+// iteration), and when both sides ran, one line per step after the verdict sets them side by side:
+//   step NAME: simpledom T us, rapidxml T us, difference D us, ratio R
+// They show where the ratio comes from; only the whole iteration has a target.
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,17 +69,65 @@
     return p;
 }
 
+// The steps of one iteration, in the order both sides run them.
+enum Step { COPY, PARSE, WALK, FREE, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"copy", "parse", "walk", "free"};
+
+// Sums the real time of each step over the iterations of one benchmark. It costs five clock reads
+// per iteration, the same on both sides.
+class StepTimer {
+public:
+    // Begins an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends `step`, which began at start() or at the previous lap().
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: microseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < STEPS; s++) {
+            const std::chrono::duration<double, std::micro> us = spent_[s];
+            state.counters[counter_name(s)] = us.count() / double(state.iterations());
+        }
+    }
+    static std::string counter_name(int step) { return std::string(STEP_NAMES[step]) + "_us"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[STEPS] = {};
+    Clock::time_point last_;
+};
+
+// Prints the steps of both sides next to each other; nothing unless both sides have results.
+void print_steps(const zkbench::Collector& c) {
+    if (!c.has("BM_simpledom") || !c.has("BM_rapidxml")) return;
+    for (int s = 0; s < STEPS; s++) {
+        const std::string key = StepTimer::counter_name(s);
+        const double tree = c.counter("BM_simpledom", key);
+        const double reader = c.counter("BM_rapidxml", key);
+        printf("step %s: simpledom %.1f us, rapidxml %.1f us, difference %+.1f us, ratio %.3f%s\n",
+               STEP_NAMES[s], tree, reader, tree - reader, zkbench::ratio(tree, reader),
+               zkbench::g_smoke ? " [smoke run: not a measurement]" : "");
+    }
+}
+
 void BM_simpledom(benchmark::State& state) {
     const std::string& src = page();
     std::unique_ptr<char[]> work(new char[src.size()]);
+    StepTimer timer;
     size_t entries = 0;
     for (auto _ : state) {
+        timer.start();
         memcpy(work.get(), src.data(), src.size());
+        timer.lap(COPY);
         Node root = parse(work.get(), src.size(), DOC_XML);
         if (!root) {
             state.SkipWithError("parse failed");
             break;
         }
+        timer.lap(PARSE);
         Node list(root->child_by_key("ListBucketResult"));
         size_t sum = 0;
         for (SameKeyIterator it = list.children_with_key("Contents"); it.node();) {
@@ -89,7 +145,13 @@
         }
         sum += list->child_by_key("NextContinuationToken")->value().size();
         benchmark::DoNotOptimize(sum);
-    }
+        timer.lap(WALK);
+        // Either handle keeps the whole tree alive: drop both.
+        list = Node();
+        root = Node();
+        timer.lap(FREE);
+    }
+    timer.report(state);
     if (entries != size_t(KEYS + PREFIXES) * state.iterations()) state.SkipWithError("wrong entry count");
     state.SetBytesProcessed(int64_t(src.size()) * state.iterations());
 }
@@ -97,10 +159,13 @@
 void BM_rapidxml(benchmark::State& state) {
     const std::string& src = page();
     std::unique_ptr<char[]> work(new char[src.size() + 1]);
+    StepTimer timer;
     size_t entries = 0;
     for (auto _ : state) {
+        timer.start();
         memcpy(work.get(), src.data(), src.size());
         work[src.size()] = '\0';
+        timer.lap(COPY);
         auto doc = std::make_unique<rapidxml::xml_document<char>>();
         try {
             doc->parse<0>(work.get());
@@ -108,6 +173,7 @@
             state.SkipWithError("parse failed");
             break;
         }
+        timer.lap(PARSE);
         rapidxml::xml_node<char>* list = doc->first_node("ListBucketResult", 16);
         size_t sum = 0;
         for (auto* c = list->first_node("Contents", 8); c; c = c->next_sibling("Contents", 8)) {
@@ -122,7 +188,11 @@
         }
         sum += list->first_node("NextContinuationToken", 21)->value_size();
         benchmark::DoNotOptimize(sum);
-    }
+        timer.lap(WALK);
+        doc.reset();
+        timer.lap(FREE);
+    }
+    timer.report(state);
     if (entries != size_t(KEYS + PREFIXES) * state.iterations()) state.SkipWithError("wrong entry count");
     state.SetBytesProcessed(int64_t(src.size()) * state.iterations());
 }
@@ -135,5 +205,6 @@
 int main(int argc, char** argv) {
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
         zkbench::target("dom_vs_rapidxml", c.ns("BM_simpledom") / c.ns("BM_rapidxml"), "<=", 1.2);
+        print_steps(c);
     });
 }
